When one big image fills the memory budget, the other workers of the batch sit blocked until it is done. Their files still count as being converted, so the big image's WebP encode gets too few threads, often just one, while the processor is mostly idle. A file that is blocked waiting for its turn should leave its thread to the files still running, so such batches finish sooner.

The thread count for a WebP encode comes from `hooks.encodeThreads`, which returns `std::max(1, machine - (converting.load() - 1))`. That is right only if every other file in `converting` is using a processor. By its comment, though, `converting` covers a file from the start of its conversion to its result, and that span includes any time blocked in `waitFor`. A worker asleep on `changed` uses no processor, yet it takes one thread away from whichever file is encoding.

The memory budget makes this matter. Suppose `machine` is 8, eight files are in progress, and the first is so large that the other seven wait for memory. `converting` is 8, so the hook returns 8 - 7 = 1, and the big image encodes on a single thread while seven workers sleep. If waiting files do not count, `converting` is 1 and the hook returns 8. With two files running and six waiting, the result goes from 1 to 7 for each of the two.

I put the accounting in `waitFor`, because a blocked file is blocked there whatever it waits for, and the hook's formula can then stay as it is. A second counter for waiting files would also work, but the hook would have to read two atomics that can change between the reads. A small guard, `Waiting`, lowers `converting` in its constructor and raises it again in its destructor. It has to be a guard because `waitFor` throws `img::Cancelled` when a stop ends the wait. The code that starts with `++converting` probably takes its own count back on the way out, so without the restore a cancelled wait would be subtracted twice. I also test `ready()` first and return if it already holds, so a file that finds its gate open never leaves the count. This does not alter the outcome of a stop, because `wait` with a stop token also returns true when the predicate holds.

The count remains a snapshot. If a waiting file gets going while another is already encoding with the larger number, more threads than `machine` can run for a while. The same happens when two files encode side by side, since the formula assumes that each other file needs one thread. That is already so for the last files of a batch, and I accept it here, because the alternative is an idle machine. The bytes of a WebP encode do not depend on the thread count, so results stay the same. The comments on `converting` and on the hook need to mention waiting files.

A test can use a fake codec whose `probe` declares sizes that let only the first file into the budget, and whose `decode` holds that file until the others have had time to block. Its `encodeWebP` should then receive the full job count instead of 1. A second case should cancel while files wait and check that the batch still ends with those files reported as cancelled.

@@ -72,7 +72,9 @@
     std::vector<std::jthread> workers;
     std::atomic<size_t> next{0};
     std::atomic<int> live{0};
-    std::atomic<int> converting{0};  // files between the start of their conversion and its result
+    // Files between the start of their conversion and its result, without those that wait in
+    // waitFor: the files that need a processor now.
+    std::atomic<int> converting{0};
     bool started = false;
 
     std::mutex mutex;
@@ -104,8 +106,23 @@
         nameGate.passed.assign(paths.size(), 0);
     }
 
+    // Takes the calling worker's file out of `converting` while it waits: it uses no processor,
+    // so the files that go on may encode with its thread. The file counts again when the wait
+    // ends, also when a cancel ends it.
+    struct Waiting {
+        std::atomic<int>& count;
+        explicit Waiting(std::atomic<int>& converting) : count(converting) { --count; }
+        ~Waiting() { ++count; }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+    };
+
+    // Returns once `ready` holds; throws Cancelled when a stop comes first. Only for a file that
+    // is being converted.
     template <class Ready>
     void waitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+        if (ready()) return;  // no wait: the file goes on counting
+        Waiting waiting(converting);
         if (!changed.wait(lock, stop.get_token(), ready)) throw img::Cancelled();
     }
 
@@ -164,8 +181,8 @@
             waitForNameTurn(k);
             myTurn = true;
         };
-        // A file that has the machine to itself (a batch of one, the last files of a batch) gets
-        // the threads the other files leave free.
+        // A file that has the machine to itself (a batch of one, the last files of a batch, a big
+        // file while the others wait for memory) gets the threads the other files leave free.
         hooks.encodeThreads = [&] { return std::max(1, machine - (converting.load() - 1)); };
         auto prepared = [&] {
             ++converting;
